With explicit navigation, a move stops dead when the linked control cannot take the focus. In a column of explicitly linked buttons, one greyed-out button cuts off everything after it for keyboard and gamepad players. When the linked control is unavailable and itself uses explicit navigation, the move should carry on through its link in the same direction until it reaches a control that can take the focus. If the links run out, lead back to a control already passed, or meet an unavailable control without explicit navigation, the focus should stay where it is.

In the explicit branch, FindSelectableOnMove picks one of selectOnUp, selectOnDown, selectOnLeft and selectOnRight by direction, and then asks EventSystem::IsNavigable about that single control. If the answer is no, it returns nullptr. Selectable::OnMove calls Select only on a non-null result, so the focus does not move.

That is harsh for the layouts explicit links are meant for. Take a column A, B, C in which A's selectOnDown is B, B's selectOnDown is C, and B is currently not interactable. Pressing Down on A gives s equal to B, IsNavigable(B) is false, and the result is nullptr. C may be perfectly usable, but the player cannot get to it from A with the keys, although the links already describe the way there.

Automatic navigation does not have this weakness. It walks its candidates and returns the first one that IsNavigable accepts, so an unavailable control is simply passed over. Explicit navigation should give the same courtesy, but by following the links the author set and not by guessing from positions.

The obvious alternative is to fall back to the search by position when a link fails. The present comment rules that out on purpose, and I agree with it: somebody who sets explicit links does so because geometry gives the wrong neighbour. A fallback could send the focus sideways to a control the author deliberately left unlinked. Following B's own link keeps the decision with the author.

Another option is to call FindSelectableOnMove on the unavailable control and let it recurse. That function is virtual, and for a control with automatic navigation it would start the search by position, which is the fallback I want to avoid. It also has no protection against links that form a circle. I prefer a small loop in the anonymous namespace that reads the link fields directly.

So the work splits into two helpers. LinkOf returns the link of one control for one direction. FollowLinks starts at the moving control's link and, while the control it reaches is not navigable, steps on to that control's link in the same direction. The explicit branch then only has to return what FollowLinks finds. For A, B, C with B disabled, the first step gives B, which is not navigable but is explicit, and the next link gives C, which is navigable, so C is returned.

The loop must only step through controls whose navigation is Explicit. A control set to Automatic or None may still hold values in its link fields, but those values have no effect on moves made from it, and it would be surprising if they suddenly did when the control is passed over. In that case the move ends with nullptr, exactly as it does today. This also means that an ordinary link to a disabled control with the default Automatic navigation behaves as before.

Circles need care, because menus often link the last entry back to the first. Suppose A links to B, B to C and C to A, and both B and C are disabled. Without a check, the loop would come back to A, which probably is navigable, and report the moving control as its own neighbour. If B and C linked only to each other, it would never finish. I keep the controls already passed in a vector that begins with the moving control, and I return nullptr as soon as a link leads to one of them. Such chains are short, so a linear std::find is enough.

One detail of that check is its position. A control whose link points directly at itself gets itself back today when it is navigable. I test for a repeat only after stepping past an unavailable control, so this direct case keeps its result. The first link is judged by IsNavigable alone, as it is now, and a move to an available linked control gives the same answer as before.

The target at the end of the chain goes through the same IsNavigable test as a direct link. The header describes that test as reachable and inside the current navigation scope, so a longer chain cannot take the focus out of an open window. The chain may pass through a control that is hidden or out of scope, which is fine, because passing over a control never selects it.

The direction mapping deserves a moment as well. The present conditional treats anything that is not Up, Down or Left as Right. LinkOf uses a switch in the style of DirectionVector, but it ends by returning selectOnRight, so the mapping is the same for every value. Only the number of links followed differs.

Slider needs no new logic. Its FindSelectableOnMove returns nullptr along its axis only when navigation is Automatic, and otherwise hands over to the base version, so an explicit slider gets the longer chain for free. Because LinkOf reads the fields and not the virtual function, a disabled explicit slider in the middle of a row also passes a move along its own axis. The comments in both Slider functions should say how explicit links behave there, since that is where a reader would wonder.

The comments need to follow the behaviour. The remark that an unavailable explicit link ends the move becomes false and has to go. The overview at the top of the file mentions only automatic navigation, so a sentence about explicit links belongs there. The remark in Selectable::OnMove should also say that a chain without an available end keeps the focus in place. Callers keep the same signature, and the event system still just calls OnMove on the focused control.

A test should pin down five cases. With A, B, C linked downwards and B not interactable, a move from A reaches C, and with B interactable again it reaches B. With B and C both disabled in a closed ring, FindSelectableOnMove on A returns nullptr and the call finishes. With B disabled and its navigation set to Automatic, the result is nullptr even if B's selectOnDown names C. Finally, with B disabled and no onward link, the focus stays on A.

@@ -3,9 +3,10 @@
  * buttons, toggles and sliders. Pointer handlers only adjust counters; RefreshState then derives
  * the state from them, and ApplyState shows it when it differs from the last one. LateUpdate
  * repeats this each frame, which picks up changes of focus or of a CanvasGroup that call nothing
- * here. Enabled controls share one list, which automatic navigation searches by direction. The
- * value setters of Toggle and Slider go through a Set method that updates the visuals before it
- * tells listeners.
+ * here. Enabled controls share one list, which automatic navigation searches by direction.
+ * Explicit navigation follows the links set on the controls instead, and passes over a linked
+ * control that cannot take the focus by way of that control's own link. The value setters of
+ * Toggle and Slider go through a Set method that updates the visuals before it tells listeners.
  */
 #include "engine/ui/Selectable.h"
 
@@ -51,6 +52,40 @@
     case MoveDirection::Down: return {0, -1};
   }
   return {};
+}
+
+// The control that s names for a move in this direction, or nullptr when that link is not set.
+// Reads the field whatever the navigation of s is; the caller decides whether the link counts.
+Selectable* LinkOf(const Selectable& s, MoveDirection d) {
+  switch (d) {
+    case MoveDirection::Left: return s.selectOnLeft.get();
+    case MoveDirection::Up: return s.selectOnUp.get();
+    case MoveDirection::Down: return s.selectOnDown.get();
+    case MoveDirection::Right: break;
+  }
+  return s.selectOnRight.get();
+}
+
+// Where a move from an explicitly linked control ends. With A -> B -> C and B disabled, a move
+// from A reaches C. Each control on the way is asked for its link in the same direction, so the
+// path is always one that the author of the links laid out.
+Selectable* FollowLinks(const Selectable& from, MoveDirection d) {
+  // The controls left behind so far. Menus often link their last entry to the first, and with
+  // every other entry disabled the links would lead round for ever or back to the start.
+  std::vector<const Selectable*> passed{&from};
+  Selectable* s = LinkOf(from, d);
+  while (s && !EventSystem::IsNavigable(s)) {
+    // The links of a control with another kind of navigation are not in use, so they do not carry
+    // the move on either. There is no fallback to the search by position: whoever sets links does
+    // not want the neighbour that the layout suggests.
+    if (s->navigation != Selectable::Navigation::Explicit) return nullptr;
+    passed.push_back(s);
+    s = LinkOf(*s, d);
+    // Checked only after passing a control, so a first link is judged by IsNavigable alone.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+  }
+  // Either navigable or nullptr, when the links ran out.
+  return s;
 }
 }  // namespace
 
@@ -205,16 +240,9 @@
 
 Selectable* Selectable::FindSelectableOnMove(MoveDirection dir) {
   if (navigation == Navigation::None) return nullptr;
-  if (navigation == Navigation::Explicit) {
-    Selectable* s = (dir == MoveDirection::Up     ? selectOnUp
-                     : dir == MoveDirection::Down ? selectOnDown
-                     : dir == MoveDirection::Left ? selectOnLeft
-                                                  : selectOnRight)
-                        .get();
-    // An explicit link that cannot be navigated to ends the move; there is no fallback to the
-    // search by position.
-    return EventSystem::IsNavigable(s) ? s : nullptr;
-  }
+  // Like the search below, this passes over controls that cannot take the focus, but only along
+  // explicit links.
+  if (navigation == Navigation::Explicit) return FollowLinks(*this, dir);
   RectTransform* rt = rectTransform();
   if (!rt) return nullptr;
   Vec2 d = DirectionVector(dir);
@@ -249,7 +277,8 @@
 }
 
 void Selectable::OnMove(MoveDirection dir) {
-  // With no neighbour the focus stays where it is.
+  // With no neighbour the focus stays where it is, also when explicit links were followed without
+  // reaching a control that can take it.
   if (Selectable* next = FindSelectableOnMove(dir)) next->Select();
 }
 
@@ -398,7 +427,7 @@
   bool alongAxis = horizontal() ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
                                 : (dir == MoveDirection::Up || dir == MoveDirection::Down);
   // Automatic navigation gives this axis to changing the value; explicit links along it still
-  // work.
+  // work, including those that lead on past an unavailable control.
   if (alongAxis && navigation == Navigation::Automatic) return nullptr;
   return Selectable::FindSelectableOnMove(dir);
 }
@@ -406,6 +435,7 @@
 void Slider::OnMove(MoveDirection dir) {
   bool alongAxis = horizontal() ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
                                 : (dir == MoveDirection::Up || dir == MoveDirection::Down);
+  // An explicit slider keeps its value here: a move along the axis follows its links instead.
   // For a non-interactable automatic slider, the base asks this class's FindSelectableOnMove, gets
   // nullptr along the axis and keeps the focus.
   if (!alongAxis || navigation != Navigation::Automatic || !IsInteractable()) {
